The test that follows the package from install to purge says a purge leaves nothing, but it looks at only three paths afterwards. A leftover icon, manual page or sound module goes unnoticed. Please hold the package to its own file list: every shipped file is present after an install and a reinstall, exactly the conffiles remain after a removal, and none remain after a purge. Installing again after a removal should bring back the whole package with the administrator's edit, and a purge should leave the home folders and the personal copies' pictures as they were.

The purge part of this test rests on three `fs::exists` calls: `/etc/velmora`, `/usr/share/velmora` and `/usr/libexec/xscreensaver/velmora`. The comment above the test promises more, since it says that a purge leaves nothing. A package normally puts files in several other folders too, and nothing in those three lines would notice one that stays behind there. The removal step is thinner still: it confirms that `HKEY_LOCAL_MACHINE.reg` is still there, and it says nothing about what should have gone.

Take a manual page left at `/usr/share/man/man1/velmora.1.gz` after the purge. All three `EXPECT_FALSE` lines look elsewhere, so they pass. With the new lines that path is in `shipped`, `PresentIn` returns it, and the comparison with the empty string fails and prints the path. The second search, by name under `/usr` and `/etc`, reports it as well.

I could lengthen the list of hand-written paths, but such a list goes stale the first time the package gains a file, and it goes stale silently. The package already knows what it ships, so I ask `dpkg-deb --contents` once, near the start, and use that answer at each stage. A new file is then covered from install to purge without anybody touching the test.

`ShippedFiles` reads the verbose listing because its first character tells a folder from anything else. Folders have to be left out: several packages share `/usr/share`, for example, and it may rightly survive a purge. The path begins at the first occurrence of a space followed by `./`, and the mode, owner, size and date columns before it cannot contain that sequence.

Links need one more step. For a line such as `lrwxrwxrwx root/root 0 2026-12-18 04:00 ./usr/bin/velmora -> ../libexec/xscreensaver/velmora`, the function keeps the text from the slash after the dot up to the arrow, which gives `/usr/bin/velmora`. A regular file has no arrow, so `substr` runs to the end of the line. A folder line such as `drwxr-xr-x root/root 0 2026-12-18 04:00 ./usr/bin/` is skipped by its leading `d`.

`PresentIn` asks `fs::symlink_status` and not plain `fs::exists` on the path. The difference matters after a removal: if the program went but the link in `/usr/bin` stayed, `fs::exists` would follow the dangling link and answer false. The test would then call a leftover gone. With `symlink_status` the link itself counts as present, which is the question I want answered.

The conffiles also come from the package, through `dpkg-deb --info` with the name of that control file. I compare them with the shipped paths under `/etc/`, because the two should be the same set by Debian policy. That comparison guards the later one: if a configuration file were missing from the conffiles, a reinstall would overwrite an administrator's edit, and the mismatch names the file before any dpkg step runs. An empty `shipped` stops the test at once, since otherwise the later comparisons could hold without checking anything.

After the first install and after the reinstall, the present files must equal the whole list. This gives the later absence checks their meaning, because a file that never arrived would trivially be gone after the purge. Around the reinstall I also compare the listing of `/etc/velmora`. The shipped `velmora.conf` is the same both times, so dpkg has no reason to put a second version beside the edited one, and a stray `.dpkg-dist` or `.dpkg-old` would appear as a new name.

After the removal the expectation becomes an equality: what is present is exactly the conffiles. It catches both directions, a program file that stays and a configuration file that disappears. The existing check for `HKEY_LOCAL_MACHINE.reg` stays, and I also read `site` again, because a conffile that survives with its content reset is as bad for the administrator as one that is deleted.

Installing again from the removed state is a different path through dpkg than reinstalling over an installed package. The package is then in the config-files state, where dpkg still remembers the hash of the conffile it shipped. Since the new package ships the same bytes, dpkg should keep the edited file without asking. The test therefore expects the complete file list and the unchanged `edited` text at this point.

I then remove the package a second time instead of purging it straight from the installed state. The existing loop over dpkg's warnings rejects any line that names a velmora folder. A purge from the installed state would go through the removal first, and there dpkg may well warn that `/etc/velmora` is not empty, because the conffiles are still in it. Purging from the removed state keeps that loop as strict as it is today, with the same starting point.

A maintainer script that cleans up too eagerly is the opposite failure: it could take a user's settings or a personal install along with the package. I record the names under `/home` and `/root` after the pictures of the removed state are drawn, so files written by that drawing are already counted. The listing must be the same after the purge. I compare names here, and the last `render("purged")` covers the working state of the personal copies by comparing their pictures with the ones from before the package existed.

The search for names containing `velmora` adds something that the shipped list cannot, namely folders and files that dpkg does not own. An empty folder of the package's name, or a file that a script creates, is on no list but still belongs to nobody after a purge. `Listing` returns paths relative to the folder it is given, so the name of the temporary root cannot cause a false match. I limit the search to `/usr` and `/etc`, because personal files under the homes rightly carry the name.

Failures should be readable, so I compare the lists through `Joined`. A long vector is cut short when googletest prints it, while two multi-line strings show the differing path directly. The added stages cost two more dpkg calls and one more round of pictures, which is modest beside building the package, and I reuse the root and package of this test for that reason instead of setting up another. What has to hold is simple to state: the whole list after each install, the conffiles after the first removal, nothing after the purge, and the homes as they were.

@@ -147,6 +147,58 @@
         names.push_back(fs::relative(entry->path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files and links a package ships, without its folders: sorted absolute paths.
+std::vector<std::string> ShippedFiles(const std::string& deb)
+{
+    const test::ProgramOutput contents = test::RunCapturing({"dpkg-deb", "--contents", deb});
+    EXPECT_EQ(contents.exitCode, 0) << contents.err;
+    std::vector<std::string> files;
+    std::istringstream lines(contents.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t path = line.find(" ./");
+        if (line.starts_with('d') || path == std::string::npos)
+            continue;
+        const std::size_t arrow = line.find(" -> ", path);
+        files.push_back(line.substr(path + 2, arrow == std::string::npos ? arrow : arrow - path - 2));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The package's conffiles, as sorted absolute paths.
+std::vector<std::string> Conffiles(const std::string& deb)
+{
+    const test::ProgramOutput control = test::RunCapturing({"dpkg-deb", "--info", deb, "conffiles"});
+    EXPECT_EQ(control.exitCode, 0) << control.err;
+    std::vector<std::string> files = LinesStartingWith(control.out, {"/"});
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Those of the absolute paths that the root holds; a dangling link counts.
+std::vector<std::string> PresentIn(const std::string& root, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> present;
+    for (const std::string& path : paths) {
+        if (fs::exists(fs::symlink_status(root + path)))
+            present.push_back(path);
+    }
+    return present;
+}
+
+// Whatever carries Velmora's name in the root's system folders, shipped or not.
+std::vector<std::string> SystemFilesNamedVelmora(const std::string& root)
+{
+    std::vector<std::string> found;
+    for (const char* folder : {"/usr", "/etc"}) {
+        for (const std::string& name : Listing(root + folder)) {
+            if (name.find("velmora") != std::string::npos)
+                found.push_back(std::string(folder) + "/" + name);
+        }
+    }
+    return found;
 }
 
 // A velmora.conf with its Feed2 line set to url.
@@ -245,7 +297,9 @@
 // tree and a ~/.local install draw their own map before, with and after the
 // package; root runs with a download write nothing under any prefix; the
 // installer switches leave the package's files alone; an edit of the site
-// configuration survives a reinstall and is used; a purge leaves nothing.
+// configuration survives a reinstall and a removal, and is used; the package's
+// own file list is all there when installed, down to the conffiles when removed,
+// and a purge leaves nothing of it and the homes as they were.
 TEST(DebianPackage, EachCopyKeepsToItsOwnFilesFromInstallToPurge)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -257,6 +311,12 @@
     test::TempFolder rootFolder;
     const std::string root = rootFolder.Path();
     MakeRoot(rootFolder);
+
+    // What the package itself says it ships; all it has under /etc is the administrator's to edit.
+    const std::vector<std::string> shipped = ShippedFiles(deb);
+    const std::vector<std::string> conffiles = Conffiles(deb);
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(Joined(conffiles), Joined(LinesStartingWith(Joined(shipped), {"/etc/"})));
 
     // A build tree (the program beside its data) and a personal install, made before the package.
     const fs::path tree = fs::path(root) / "home/user/tree";
@@ -300,6 +360,7 @@
     const test::ProgramOutput installed = Dpkg(root, {"--install", deb});
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
     OpenRootToTheUser(root);
+    EXPECT_EQ(Joined(PresentIn(root, shipped)), Joined(shipped));
     EXPECT_EQ(render("installed"), before);
 
     // The installer switches as root on the package: one line, status 0, no file of the package changed.
@@ -321,9 +382,13 @@
     const std::string site = root + "/etc/velmora/velmora.conf";
     const std::string edited = WithFeed2(ReadFile(site), server.Url("/feed"));
     rootFolder.Write("etc/velmora/velmora.conf", edited);
+    const std::vector<std::string> siteFiles = Listing(root + "/etc/velmora");
     const test::ProgramOutput reinstalled = Dpkg(root, {"--install", deb});
     ASSERT_EQ(reinstalled.exitCode, 0) << reinstalled.out << reinstalled.err;
     EXPECT_EQ(ReadFile(site), edited);
+    // No second version of a conffile beside the edited one.
+    EXPECT_EQ(Listing(root + "/etc/velmora"), siteFiles);
+    EXPECT_EQ(Joined(PresentIn(root, shipped)), Joined(shipped));
     // The personal copy takes the feed from its own velmora.conf.
     const std::string personal = root + "/home/user/.local/lib/velmora/velmora.conf";
     const std::string personalEdited = WithFeed2(ReadFile(personal), server.Url("/feed"));
@@ -364,7 +429,20 @@
     const test::ProgramOutput removed = Dpkg(root, {"--remove", "velmora"});
     ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
     EXPECT_TRUE(fs::exists(root + "/etc/velmora/HKEY_LOCAL_MACHINE.reg"));
+    EXPECT_EQ(Joined(PresentIn(root, shipped)), Joined(conffiles));
+    EXPECT_EQ(ReadFile(site), edited);
     EXPECT_EQ(render("removed"), before);
+    std::map<std::string, std::vector<std::string>> homes;
+    for (const char* home : {"/home", "/root"})
+        homes[home] = Listing(root + home);
+
+    // Installed again after the removal, the package is whole and the edit still there.
+    const test::ProgramOutput returned = Dpkg(root, {"--install", deb});
+    ASSERT_EQ(returned.exitCode, 0) << returned.out << returned.err;
+    EXPECT_EQ(Joined(PresentIn(root, shipped)), Joined(shipped));
+    EXPECT_EQ(ReadFile(site), edited);
+    const test::ProgramOutput removedAgain = Dpkg(root, {"--remove", "velmora"});
+    ASSERT_EQ(removedAgain.exitCode, 0) << removedAgain.out << removedAgain.err;
 
     const test::ProgramOutput purged = Dpkg(root, {"--purge", "velmora"});
     EXPECT_EQ(purged.exitCode, 0) << purged.out << purged.err;
@@ -378,6 +456,12 @@
     EXPECT_FALSE(fs::exists(root + "/etc/velmora"));
     EXPECT_FALSE(fs::exists(root + "/usr/share/velmora"));
     EXPECT_FALSE(fs::exists(root + "/usr/libexec/xscreensaver/velmora"));
+    EXPECT_EQ(Joined(PresentIn(root, shipped)), "");
+    EXPECT_EQ(Joined(SystemFilesNamedVelmora(root)), "");
+    // The users' own files are not the package's to take along.
+    for (const auto& [home, names] : homes)
+        EXPECT_EQ(Listing(root + home), names) << home;
+    EXPECT_EQ(render("purged"), before);
 }
 
 // Two packs of one commit are the same bytes: the files' times are the last
